The stream tests barely exercise reading of keyed series stores. The absurd and inconsistent stream cases hand a series store the bytes of a plain vector store. The bad triple count and the bad index are therefore never reached, and the allocation limit is checked for the plain store alone. Please cover refusal properly for both kinds of store: well-formed values with one wrong field, counts just under 2^32, a huge key count, and streams cut at any byte. A refused stream must empty a store that was indexed before. Also pin the exact bytes and the round trip of indexed stores.

The table in AbsurdOrInconsistentStreamsReadBackEmpty names four ways in which a stream can be wrong, and the loop runs each of them against a MeshTriangleAttribute<Vec3f> and a MeshTriangleAttribute<Vec3fMB>. The byte string is built only once, though, from a count, three raw Vec3f values, a triple count and one triple. That is the layout of a plain store. A series store expects each value to begin with a 64-bit key count, followed by the value and time of each key.

The effect shows in the "index out of range" case. The value count is 3, which is acceptable, so the series store goes on to read its first key count from the bytes of 1.0f and 2.0f. That gives 0x400000003F800000 keys. The remaining 28 bytes of vectors, 8 bytes of triple count and 12 bytes of triple make 48 bytes, which is exactly three keys of 16 bytes, and the fourth key finds nothing. readFrom answers false, but the index 3 is never compared with anything.

The "2^62 triples" case ends in the same way, because its value count is also 3. For the series store, both cases really test one thing, an oversized key count, and neither tests what its label says. If the index check or the triple limit stopped working for series stores, this test would still pass.

Two more checks in that loop are weaker than they look. EXPECT_LT on manager.peak runs before the series store reads anything, so the allocation limit covers only the plain read. The series store also starts out empty, and in the two cases above it fails inside its first value, so EXPECT_TRUE(s.empty()) would hold even if a failed read cleaned up nothing.

The cure is to build the bytes per kind of store. I want a small writer in the test that knows both layouts and takes the value count and the triple count as separate arguments, so that the counts can disagree with what follows. storeBytes does that, with appendElement overloaded for Vec3f and Vec3fMB. Every other byte of the stream is then correct, and a refusal can be traced to the one field that the case names.

I could instead take the output of streamOf and overwrite some bytes in it. That would need the offset of each field, which depends on the number of keys in every series, and the expected layout would come from the code under test. A writer in the test also gives an independent statement of the format, which I can compare with streamOf directly. The cost is that the layout now stands in the test as well, but the format is raw and stored, so pinning it is desirable.

For sample data I use three plain corners and three series with two keys, no keys and one key. The empty series matters because it contributes only its 8-byte key count. The uneven lengths also mean that a reader which assumes a fixed size per series goes wrong. Both arrays hold three distinct values, so three triangles over them deduplicate into an indexed store: for Vec3f that is 36 bytes of values and 36 bytes of triples against 108 bytes flat.

expectRefused begins with such an indexed store and asserts that it really has three triples before it reads. After the refusal, both values() and indices() have to be empty. This makes the cleanup observable for both kinds, where the series store used to begin with nothing to clean.

I also want counts of 2^32 - 1 in the table, once for the values and once for the triples. As far as I know, the reader rejects counts above 0xFFFFFFFF outright, so 2^62 and 2^32 never get as far as the array growth. A count of 0xFFFFFFFF passes that limit and relies on reading in chunks. With 4096 elements per chunk, a Vec3f array or a triple array takes 49152 bytes before the stream runs dry, well below the 1 << 20 that the test allows. I move the peak check behind both reads, so it now covers the series store too.

With the new bytes, "index out of range" gives the series store three complete series, a triple count of 1 and the triple 0, 1, 3. The store reads all of it, and the only thing left to object to is the index 3 against three values. To prove that the framing itself is sound, the same test finally reads the honest version, with index 2 in place of 3, into both kinds of store and expects one triangle from each.

The accidental key count check deserves to survive, so it becomes a case of its own: one series that claims 2^62 keys and brings a single key. The keys of a MotionValue live in an ordinary std::vector, not in a library array, so PeakManager does not see them. For that reason I expect only the refusal and the empty store there, and make no claim about memory.

Cut streams are a separate gap. A new test takes the stream of an indexed store and reads every proper prefix of it, including the empty one. For the plain corners this is 8 + 36 + 8 + 36 = 88 bytes, and for the series 8 + 40 + 8 + 24 + 8 + 36 = 124 bytes, so trying every length is cheap and I need not choose positions by hand. The complete string must then read back and write out identically. SCOPED_TRACE carries the length, so a failure names the cut.

Two existing tests gain from the same helpers. StreamSizes checks that one flat triangle takes 52 bytes but says nothing about their order, so I compare the whole string, and then do the same for an indexed store. The read of sixteen zero bytes that follows now starts from that indexed store, which gives its EXPECT_TRUE on indices() something to prove. In the round trip test, the reread Vec4f store must resolve its second triangle to the x values 0, 2 and 3.

The round trip test has no indexed series store yet, so I add one. After reading back, its last triangle is evaluated at time 0.375. The first series has keys at 0.25 and 0.5 with y values 0 and 1, so the result is (1, 0.5, 3) and is exact in float. The series without keys evaluates to zeros, and the one with a single key returns (4, 0, 3). All of this follows from how the library behaves today, so only the tests have to change.

@@ -31,6 +31,67 @@
     for (uint8_t b : bytes)
         h = attribute_detail::hashByte(h, b);
     return h;
+}
+
+Vec3fMB seriesOf(int keys, float x)
+{
+    Vec3fMB s;
+    for (int k = 0; k < keys; ++k)
+        s.addKey(Vec3f(x, float(k), 3), 0.25f * float(k + 1));
+    return s;
+}
+
+// Three distinct corners of each kind; the series have two keys, none and one.
+const Vec3f kPlain[3] = {Vec3f(1, 2, 3), Vec3f(4, 5, 6), Vec3f(7, 8, 9)};
+const Vec3fMB kSeries[3] = {seriesOf(2, 1.0f), seriesOf(0, 0.0f), seriesOf(1, 4.0f)};
+
+template <typename T> void appendRaw(std::string& bytes, const T& v)
+{
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void appendElement(std::string& bytes, const Vec3f& v) { appendRaw(bytes, v); }
+void appendElement(std::string& bytes, const Vec3fMB& series)
+{
+    appendRaw(bytes, uint64_t(series.keyCount()));
+    for (unsigned k = 0; k < series.keyCount(); ++k) {
+        appendRaw(bytes, series.key(k).value);
+        appendRaw(bytes, series.timeAt(k));
+    }
+}
+
+// The stream of a store of three corners, put together by hand so that its counts can lie.
+template <typename T>
+std::string storeBytes(uint64_t values, const T (&v)[3], uint64_t triples, std::initializer_list<IndexTriple> indices)
+{
+    std::string bytes;
+    appendRaw(bytes, values);
+    for (const T& corner : v)
+        appendElement(bytes, corner);
+    appendRaw(bytes, triples);
+    for (const IndexTriple& t : indices)
+        appendRaw(bytes, t);
+    return bytes;
+}
+
+// Three triangles over the same three corners, few enough values for an indexed store.
+template <typename T> void fillIndexed(MeshTriangleAttribute<T>& s, const T (&v)[3])
+{
+    for (int t = 0; t < 3; ++t)
+        s.addTriangle(v[0], v[1], v[2]);
+    s.deduplicate();
+}
+
+// A refused stream empties a store that was filled and indexed before.
+template <typename T> void expectRefused(const std::string& bytes, const T (&before)[3])
+{
+    MeshTriangleAttribute<T> s;
+    fillIndexed(s, before);
+    ASSERT_EQ(s.indices().size(), 3u);
+    std::istringstream in(bytes);
+    EXPECT_FALSE(s.readFrom(in));
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.indices().empty());
 }
 
 // Tracks the largest single allocation, to see that counts from outside are not trusted.
@@ -235,6 +296,12 @@
     EXPECT_EQ(streamOf(a), std::string(16, '\0'));
     a.addTriangle(Vec3f(1, 2, 3), Vec3f(4, 5, 6), Vec3f(7, 8, 9));
     EXPECT_EQ(streamOf(a).size(), 52u);
+    EXPECT_EQ(streamOf(a), storeBytes(3, kPlain, 0, {}));
+
+    a.clear();
+    fillIndexed(a, kPlain);
+    const IndexTriple abc{{0, 1, 2}};
+    EXPECT_EQ(streamOf(a), storeBytes(3, kPlain, 3, {abc, abc, abc}));
 
     std::istringstream in(std::string(16, '\0'));
     a.read(in);
@@ -253,6 +320,11 @@
     ASSERT_TRUE(back.readFrom(in));
     EXPECT_EQ(streamOf(back), streamOf(four));
     EXPECT_EQ(back.indices().size(), 2u);
+    const Vec4f *p0, *p1, *p2;
+    back.triangleValues(1, p0, p1, p2);
+    EXPECT_EQ(p0->x, 0.0f);
+    EXPECT_EQ(p1->x, 2.0f);
+    EXPECT_EQ(p2->x, 3.0f);
 
     MeshTriangleAttribute<Vec4fMB> series;
     series.resize(1);
@@ -270,6 +342,40 @@
     EXPECT_EQ(seriesBack.values()[0].timeAt(1), 0.5f);
     EXPECT_EQ(seriesBack.values()[1].keyCount(), 0u);
     EXPECT_EQ(streamOf(seriesBack), bytes);
+
+    MeshTriangleAttribute<Vec3fMB> indexed, indexedBack;
+    fillIndexed(indexed, kSeries);
+    const IndexTriple abc{{0, 1, 2}};
+    EXPECT_EQ(streamOf(indexed), storeBytes(3, kSeries, 3, {abc, abc, abc}));
+    std::istringstream indexedIn(streamOf(indexed));
+    ASSERT_TRUE(indexedBack.readFrom(indexedIn));
+    EXPECT_EQ(streamOf(indexedBack), streamOf(indexed));
+    Vec3f a0, a1, a2;
+    indexedBack.triangleValuesAt(2, 0.375f, a0, a1, a2);
+    EXPECT_EQ(a0, Vec3f(1, 0.5f, 3));
+    EXPECT_EQ(a1, Vec3f(0, 0, 0));
+    EXPECT_EQ(a2, Vec3f(4, 0, 3));
+}
+
+// Every proper prefix of a valid stream is refused, the whole stream is taken.
+template <typename T> void expectPrefixesRefused(const T (&v)[3])
+{
+    MeshTriangleAttribute<T> s;
+    fillIndexed(s, v);
+    const std::string bytes = streamOf(s);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(bytes.substr(0, n), v);
+    }
+    std::istringstream in(bytes);
+    EXPECT_TRUE(s.readFrom(in));
+    EXPECT_EQ(streamOf(s), bytes);
+}
+
+TEST(MeshAttribute, StreamsCutAnywhereReadBackEmpty)
+{
+    expectPrefixesRefused(kPlain);
+    expectPrefixesRefused(kSeries);
 }
 
 TEST(MeshAttribute, AbsurdOrInconsistentStreamsReadBackEmpty)
@@ -285,30 +391,36 @@
     const Case cases[] = {
         {"2^62 values", 1ull << 62, 0, 0},
         {"2^32 values", 1ull << 32, 0, 0},
+        {"2^32 - 1 values", 0xFFFFFFFFull, 0, 0},
         {"2^62 triples", 3, 1ull << 62, 0},
+        {"2^32 - 1 triples", 3, 0xFFFFFFFFull, 0},
         {"index out of range", 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes(reinterpret_cast<const char*>(&c.values), 8);
-        const Vec3f v[3] = {Vec3f(1, 2, 3), Vec3f(4, 5, 6), Vec3f(7, 8, 9)};
-        bytes.append(reinterpret_cast<const char*>(v), sizeof v);
-        bytes.append(reinterpret_cast<const char*>(&c.triples), 8);
-        const uint32_t triple[3] = {0, 1, c.index};
-        bytes.append(reinterpret_cast<const char*>(triple), 12);
-
-        MeshTriangleAttribute<Vec3f> a;
-        a.addTriangle(v[0], v[1], v[2]);
+        const IndexTriple triple{{0, 1, c.index}};
         manager.peak = 0;
-        std::istringstream in(bytes);
-        EXPECT_FALSE(a.readFrom(in));
-        EXPECT_TRUE(a.empty());
-        EXPECT_TRUE(a.indices().empty());
+        expectRefused(storeBytes(c.values, kPlain, c.triples, {triple}), kPlain);
+        expectRefused(storeBytes(c.values, kSeries, c.triples, {triple}), kSeries);
         EXPECT_LT(manager.peak, 1u << 20);
-
-        MeshTriangleAttribute<Vec3fMB> s;
-        std::istringstream sin(bytes);
-        EXPECT_FALSE(s.readFrom(sin));
-        EXPECT_TRUE(s.empty());
-    }
-}
+    }
+
+    // One series that claims 2^62 keys and brings one.
+    std::string keys;
+    appendRaw(keys, uint64_t(1));
+    appendRaw(keys, uint64_t(1) << 62);
+    appendRaw(keys, kPlain[0]);
+    appendRaw(keys, 0.5f);
+    expectRefused(keys, kSeries);
+
+    // With honest counts and indices the same bytes are taken.
+    const IndexTriple abc{{0, 1, 2}};
+    MeshTriangleAttribute<Vec3f> a;
+    std::istringstream in(storeBytes(3, kPlain, 1, {abc}));
+    EXPECT_TRUE(a.readFrom(in));
+    EXPECT_EQ(a.triangleCount(), 1u);
+    MeshTriangleAttribute<Vec3fMB> s;
+    std::istringstream sin(storeBytes(3, kSeries, 1, {abc}));
+    EXPECT_TRUE(s.readFrom(sin));
+    EXPECT_EQ(s.triangleCount(), 1u);
+}
